When a placeable metafile draws incompletely, nothing says why. Playing stops without a word at a record whose size does not fit, at a damaged record, or where the end record is missing. Points that do not fit their record, bitmaps with an unusable header, selections of slots that hold nothing suitable and functions the player does not know also vanish silently.

Make these cases traceable through Qt's logging, under the category `toolkit.gfx.metafile.placeable`, with the position of each record played. It must stay quiet by default, and what is drawn must not change.

The record loop in `PlayPlaceable` has four ways to finish, and today they all look the same. It breaks when the record size is below 6 bytes or runs past the file, when the function number is 0, and when `PlaceableRecord` returns false. It also falls out when fewer than 6 bytes are left. Only function 0 is the regular end. Someone looking at half a drawing cannot tell a truncated file from one that simply contains no more.

A second group of problems does not stop playing at all. `PlaceablePoints` returns an empty vector when the announced count does not fit the record. `PlaceableDib` returns when the header size is 0 or larger than the bytes present. The two select handlers skip a slot beyond the table, and the clip region handler also skips one that holds something other than a region. In each case the next record plays as if nothing had happened, so a missing shape or a wrong pen leaves no trace.

Tolerating such input is right and has to stay. The format notes for this player say that a damaged record ends playing and that what was drawn remains. So I do not want exceptions or a changed return type here. The need is purely for visibility, and the existing decisions only have to say what they decided.

Qt is already the library underneath this player, so a `QLoggingCategory` is the natural channel. It costs a boolean check when disabled, and a user can turn it on for one run through the logging rules without a rebuild. Writing to `stderr` directly would offer neither that switch nor a way for an application's message handler to collect the text.

The level deserves some thought. A metafile is played onto a canvas whenever it is drawn, so one damaged picture on a form probably plays at every repaint. Warnings would then flood the log with the same sentence. I therefore use `qCDebug` and give the category `QtWarningMsg` as its threshold, which keeps debug output off until a rule such as `toolkit.gfx.metafile.placeable.debug=true` enables it. The comment at the category records that reason, so nobody raises the level without thinking of repaints.

Messages from the helpers need context, because `PlaceablePoints` knows neither the function number nor the file position. I could pass both down, but the signatures of the member functions are declared in the shared header, and a diagnostic does not justify widening them. Instead the loop writes one line per record before playing it, with its index, byte position, function and parameter size. Whatever a handler reports then follows the line of the record it belongs to. That is verbose for a large drawing, but acceptable for output that somebody has asked for.

A line before the loop gives the file size, the frame, the units per inch and the byte where the records begin. It separates one play from the next in the log, and it exposes an odd frame or a strange header length straight away. Inside the loop I replace each `break` with a message and a `return`. Nothing follows the loop in the function today, so the effect is the same, and the line after the loop is then reached only when the file runs out without an end record. A flag to remember the reason would do the same job less directly.

Take a file of 100 bytes whose first record starts at byte 40 and gives its size as 500 words. `bytes` becomes 1000, `file.Has(40, 1000)` is false because 60 bytes are left, and the present loop breaks in silence. With the new lines the loop stops at the same point, but the log reads "playing ends after 0 records: the one at byte 40 gives its size as 1000 bytes, 60 are left". The subtraction `file.Size() - at` cannot wrap there, since the loop condition has just established that 6 bytes exist from `at`. After the loop that guarantee is gone, because a large header length could place `at` beyond the file, so there I print both numbers and subtract nothing.

Now take a polygon record with 22 bytes of parameters that announces 10 points from byte 2. They need 40 bytes and only 20 are there, so `PlaceablePoints` returns an empty vector both now and afterwards. The difference is the message that 10 points from byte 2 do not fit a record of 22 bytes. The bitmap case works the same way: the early return stays, and the message gives the header size and the bytes present, which distinguishes a header that was not trusted, reported as 0, from one that is cut off.

In the object selection handler I keep the call to `Select` for every slot inside the table, including an empty one, because what `Select` does with an empty object is its own affair. The message covers both an empty slot and one outside the table with the wording that it holds no object, which is true of both. For the clip region the existing condition already separates the good case from the rest, so an `else` is enough.

Unknown functions are harder to notice, because `PlayRecord` returns true for a number missing from the table, exactly as it does for a record it played. It is shared with the enhanced records, so I leave it alone and look the number up in `kHandlers` beforehand. That lookup is a linear pass over the table, so I guard it with `isDebugEnabled()`, and an ordinary play does not pay for it.

A test should install a message handler, enable the category and play small files: one that ends regularly, one with an oversized record, one without an end record and one with an unknown function. Each should give its own message with the right byte position. The same files played with the category at its default should produce no output from it. The drawing recorded on a `TMetafileCanvas` should be equal with the category on and off, which pins down that diagnostics do not affect playing.

@@ -2,13 +2,28 @@
 // function number.
 #include "toolkit/gfx/metafile_player.h"
 
+#include <QLoggingCategory>
+
 namespace metafile_player {
+
+namespace {
+
+// Tells how a play went: its records, what was left out of the drawing and
+// why it ended. Off unless the logging rules turn it on
+// (toolkit.gfx.metafile.placeable.debug=true), as a picture may be played at
+// every repaint.
+Q_LOGGING_CATEGORY(lcPlaceable, "toolkit.gfx.metafile.placeable", QtWarningMsg)
+
+}  // namespace
 
 
 std::vector<TPoint> PlaceablePoints(const Bytes& r, size_t at, size_t count, const Player* p,
                                     TPoint (Player::*dev)(double, double) const) {
   std::vector<TPoint> points;
-  if (!r.Has(at, count * 4)) return points;
+  if (!r.Has(at, count * 4)) {
+    qCDebug(lcPlaceable, "%zu points from byte %zu do not fit a record of %zu bytes, none taken", count, at, r.Size());
+    return points;
+  }
   points.reserve(count);
   for (size_t i = 0; i < count; ++i) points.push_back((p->*dev)(r.I16(at + 4 * i), r.I16(at + 4 * i + 2)));
   return points;
@@ -32,15 +47,34 @@
   size_t at = kPlaceableBytes + std::max<size_t>(header_words * 2, kStandardHeaderBytes);
   const uint16_t object_slots = file.U16(kPlaceableBytes + 10);
   objects_.reserve(object_slots);
+  qCDebug(lcPlaceable, "playing %zu bytes: frame (%g, %g) to (%g, %g), %g units per inch, records from byte %zu",
+          file.Size(), fl, ft, fr, fb, units_per_inch, at);
+  size_t records = 0;  // gone through so far
   while (file.Has(at, 6)) {
     const uint64_t bytes = uint64_t{file.U32(at)} * 2;
-    if (bytes < 6 || !file.Has(at, bytes)) break;
+    if (bytes < 6 || !file.Has(at, bytes)) {
+      qCDebug(lcPlaceable,
+              "playing ends after %zu records: the one at byte %zu gives its size as %llu bytes, %zu are left",
+              records, at, static_cast<unsigned long long>(bytes), file.Size() - at);
+      return;
+    }
     const uint16_t function = file.U16(at + 4);
-    if (function == 0) break;
+    if (function == 0) {
+      qCDebug(lcPlaceable, "played %zu records up to the end record at byte %zu", records, at);
+      return;
+    }
     const Bytes record(reinterpret_cast<const unsigned char*>(file.View(at + 6, bytes - 6).data()), bytes - 6);
-    if (!PlaceableRecord(function, record)) break;
+    // What the handlers report belongs to the record named last.
+    qCDebug(lcPlaceable, "record %zu at byte %zu: function 0x%04X, %zu bytes of parameters", records, at, function,
+            record.Size());
+    if (!PlaceableRecord(function, record)) {
+      qCDebug(lcPlaceable, "playing ends after %zu records: the one at byte %zu is damaged", records, at);
+      return;
+    }
     at += bytes;
-  }
+    ++records;
+  }
+  qCDebug(lcPlaceable, "playing ends after %zu records: no end record at byte %zu of %zu", records, at, file.Size());
 }
 
 namespace {
@@ -57,7 +91,10 @@
                           int hs, uint32_t rop) {
   const std::string_view dib = r.View(at, r.Size() - at);
   const size_t head = DibHeaderBytes(dib);
-  if (head == 0 || head > dib.size()) return;
+  if (head == 0 || head > dib.size()) {
+    qCDebug(lcPlaceable, "bitmap not drawn: header of %zu bytes (0: not usable), %zu bytes present", head, dib.size());
+    return;
+  }
   const TPoint a = Dev(x, y), b = Dev(x + dw, y + dh);
   DrawDib(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)), b.x < a.x, b.y < a.y,
           dib.substr(0, head), dib.substr(head), xs, ys, ws, hs, rop);
@@ -139,12 +176,17 @@
       {0x012C,                                                                               // SELECTCLIPREGION
        [](Player& p, const Bytes& r) {
          const size_t slot = r.U16(0);
-         if (slot < p.objects_.size() && p.objects_[slot].kind == GdiObject::kRegion) p.Select(p.objects_[slot]);
+         if (slot < p.objects_.size() && p.objects_[slot].kind == GdiObject::kRegion)
+           p.Select(p.objects_[slot]);
+         else
+           qCDebug(lcPlaceable, "clip region not set: slot %zu of %zu holds no region", slot, p.objects_.size());
        }},
       {0x012D,  // SELECTOBJECT
        [](Player& p, const Bytes& r) {
          const size_t slot = r.U16(0);
          if (slot < p.objects_.size()) p.Select(p.objects_[slot]);
+         if (slot >= p.objects_.size() || p.objects_[slot].kind == GdiObject::kNone)
+           qCDebug(lcPlaceable, "selection: slot %zu of %zu holds no object", slot, p.objects_.size());
        }},
       {0x012E, [](Player& p, const Bytes& r) { p.dc_.text_align = r.U16(0); }},              // SETTEXTALIGN
       {0x0142, [](Player& p, const Bytes&) { p.PlaceablePlaceholder(GdiObject::kBrush); }},  // DIBCREATEPATTERNBRUSH
@@ -228,6 +270,11 @@
        }},
   };
   static_assert(SortedByNumber(kHandlers));
+  // PlayRecord does not tell a record passed over from one played.
+  if (lcPlaceable().isDebugEnabled() &&
+      std::none_of(std::begin(kHandlers), std::end(kHandlers),
+                   [function](const RecordHandler<uint16_t>& h) { return h.number == function; }))
+    qCDebug(lcPlaceable, "function 0x%04X has no handler, passed over", function);
   return PlayRecord(kHandlers, function, r);
 }
 
